The polar, exponential and cartesian forms are spelled out twice, once with the ASCII hyphen for tasks and answers and once with the printed minus for worked solutions. Each of these functions decides for itself which minus to use and where it goes relative to the j, so a layout correction in one version can easily miss the other, and an answer would then disagree with its own solution. Please rewrite this part so that the layout of each of the three forms is defined once and serves both ways of writing. The texts produced today must stay exactly as they are.

The functions here write three layouts: polar as in 8∠-135°, exponential as in 8·e^(-j135°), and cartesian as in -5.66-j5.66. Each layout exists in an ASCII version and in a printed version that uses U+2212. Today the two versions are separate string expressions, and nothing ties them together except that somebody wrote them to agree.

The duplication is easy to count. The ∠ layout is built in polarForms, polarText and mathPolar. The e^( layout is built in polarForms and mathExponential, and the x+jy layout in cartesianText and mathCartesian. The test hundredths < 0 appears in plainText, mathText, cartesianText, mathExponential and mathCartesian, while polarForms makes the same decision by looking for a leading '-' in a text.

The cause is that the sign and the digits are never held together as two parts of one number. magnitudeText deliberately leaves the sign to its callers, so each caller has to work the sign out again. The exponential and cartesian forms need this most, because there the minus stands in front of the j and not directly in front of the digits. That is why simply calling mathText or plainText is not enough for them.

Two small concepts solve this. SignedNumber holds a negative flag and the digits, and signedNumber produces it either from a Decimal or from a text. Notation holds what differs between the two ways of writing: the minus sign, and the gap on both sides of the sign between x and jy. The plain notation has "-" and an empty gap, and the printed one has U+2212 and a single space. With these, polarForm, exponentialForm and cartesianForm each describe one layout and take the notation as an argument.

I considered building the ASCII text first and then replacing its hyphens with the printed minus. That works for the polar and exponential forms, but the cartesian form also differs in spacing, so the replacement would need a special rule for the sign in the middle. It would also hide the layout behind a text substitution. Passing the notation in keeps the difference explicit and small. A boolean parameter would work too, but each layout would then have to branch on it.

The text overload of signedNumber exists because polarForms receives strings and not Decimal values. Its callers pass texts such as the ones plainText produces or the ones a task already carries, so turning them back into numbers would risk changing their digits. Splitting off one leading ASCII '-' is exactly what polarForms does now for the angle. A text without that hyphen keeps all its characters, including an unusual one that starts with U+2212, so such a text comes out as it does today.

For polarForms with "8" and "-135", the present code copies the modulus, builds the exponent as "-j" followed by "135", and returns 8∠-135° = 8·e^(-j135°). In the new code the angle becomes negative with the digits "135". polarForm writes 8∠-135°, exponentialForm asks numberForm for the prefix "j" and gets -j135, and the joined result is the same string. The modulus goes through the same split, but since numberForm puts a leading hyphen straight back, the modulus text is unchanged too.

For the cartesian form, take x and y both with -566 hundredths and the rounded flag set. Today cartesianText returns -5.66-j5.66, and mathCartesian returns the printed version with a space on each side of the middle sign. In the new code both go through cartesianForm with the digits "5.66" and negative set for each part. The plain notation adds "-" with empty gaps, and the printed one adds U+2212 between two spaces, so both results match what is written now.

Zero deserves attention, because a careless sign test would produce a negative zero. The Decimal overload sets negative only when hundredths is below 0, which is the comparison the present functions use. An exact y of 0 is therefore still written as +j0 in the plain form and as + j0 after a space in the printed form. The comment in magnitudeText has to name signedNumber as the place where this rule lives, since its callers no longer choose the sign themselves.

polarText takes whole numbers and not Decimal values, so it keeps using std::to_string and hands the results to the text overload. For 8 and -135 this gives 8∠-135° before and after. Converting the integers to a Decimal would mean multiplying them by 100 for no benefit, whereas the text route reuses what polarForms already needs. The temporary strings are safe, because SignedNumber owns a copy of its digits and does not keep a view into its argument.

The public signatures stay as they are, and so do the results that the mode and step code puts into tasks and solutions. mathDegrees can remain mathText plus the degree sign, because the sign choice it depends on already comes from numberForm. The new helpers belong in the unnamed namespace, since they are only building blocks for this translation unit. kMinus disappears, as its value becomes part of the printed notation. No new include is needed, because std::string_view is already used by polarForms.

A test should pin the exact strings, ideally by checking the plain and printed versions of the same values side by side. Useful cases are a negative and a positive angle in the polar and exponential forms, all four sign combinations of x and y in the cartesian form, and y equal to 0. For polarForms, an angle text with a leading hyphen and one without cover both branches of the split. Comparing whole strings matters here, because a misplaced minus or a missing space is precisely the mistake that a rewrite like this could introduce.

@@ -10,16 +10,23 @@
 
 namespace {
 
-// The printed minus sign (U+2212) for the math forms; plainText and cartesianText use the ASCII
-// hyphen instead.
-constexpr const char* kMinus = "\u2212";
+// What differs between the two ways a form is written: the minus sign, and the gap on both sides of the sign between x
+// and jy.
+struct Notation {
+    std::string_view minus;
+    std::string_view gap;
+};
+// ASCII, as in tasks and answers: "-5.66-j5.66".
+constexpr Notation kPlain{"-", ""};
+// With the printed minus sign (U+2212), as in the worked solutions: "−5.66 − j5.66".
+constexpr Notation kPrinted{"\u2212", " "};
 // A value counts as exact to two decimals where it is this close to its hundredths: far below what the arithmetic of
 // the tasks can make of a true decimal, far above the error of a double.
 constexpr double kExactHundredths = 1e-6;
 
 // The digits of |value|: "6.40" where it is rounded, "6.4" where it is exact.
 std::string magnitudeText(Decimal value) {
-    // The sign is left to the callers, which add it only for negative hundredths, so a count of 0
+    // The sign is left to signedNumber, which sets it only for negative hundredths, so a count of 0
     // prints as "0" and never as "-0".
     const long long magnitude = std::llabs(value.hundredths);
     // Worked through: 640 rounded gives "6" + ".4" + "0" = "6.40"; 640 exact gives "6.4"; 500
@@ -32,6 +39,43 @@
         if (value.rounded || cents % 10 != 0)
             text += static_cast<char>('0' + cents % 10);
     }
+    return text;
+}
+
+// A number taken apart into its sign and its digits, so that a form can put the j between the two.
+struct SignedNumber {
+    bool negative = false;
+    std::string digits;
+};
+
+SignedNumber signedNumber(Decimal value) { return {value.hundredths < 0, magnitudeText(value)}; }
+
+// Only a leading ASCII '-' is recognised as a sign.
+SignedNumber signedNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    return {negative, std::string(text.substr(negative ? 1 : 0))};
+}
+
+// The sign, the prefix, the digits: "-135", or "-j135" with the prefix "j".
+std::string numberForm(const Notation& notation, const SignedNumber& number, std::string_view prefix = "") {
+    std::string text(number.negative ? notation.minus : "");
+    text.append(prefix).append(number.digits);
+    return text;
+}
+
+std::string polarForm(const Notation& notation, const SignedNumber& modulus, const SignedNumber& degrees) {
+    return numberForm(notation, modulus) + "\u2220" + numberForm(notation, degrees) + "\u00B0";
+}
+
+std::string exponentialForm(const Notation& notation, const SignedNumber& modulus, const SignedNumber& degrees) {
+    return numberForm(notation, modulus) + "\u00B7e^(" + numberForm(notation, degrees, "j") + "\u00B0)";
+}
+
+std::string cartesianForm(const Notation& notation, const SignedNumber& x, const SignedNumber& y) {
+    // y = 0 is not negative, so it is written with a plus, "+j0".
+    const std::string_view sign = y.negative ? notation.minus : "+";
+    std::string text = numberForm(notation, x);
+    text.append(notation.gap).append(sign).append(notation.gap).append("j").append(y.digits);
     return text;
 }
 
@@ -73,40 +117,36 @@
 
 Decimal operator-(Decimal a) { return {-a.hundredths, a.rounded}; }
 
-std::string plainText(Decimal value) { return (value.hundredths < 0 ? "-" : "") + magnitudeText(value); }
+std::string plainText(Decimal value) { return numberForm(kPlain, signedNumber(value)); }
 
-std::string mathText(Decimal value) { return (value.hundredths < 0 ? kMinus : "") + magnitudeText(value); }
+std::string mathText(Decimal value) { return numberForm(kPrinted, signedNumber(value)); }
 
-// Only a leading ASCII '-' is recognised. "8" and "-135" give "8∠-135° = 8·e^(-j135°)", the minus
-// moved in front of the j.
+// "8" and "-135" give "8∠-135° = 8·e^(-j135°)", the minus moved in front of the j.
 std::string polarForms(std::string_view modulus, std::string_view degrees) {
-    const std::string r(modulus);
-    const std::string exponent =
-        degrees.starts_with('-') ? "-j" + std::string(degrees.substr(1)) : "j" + std::string(degrees);
-    return r + "\u2220" + std::string(degrees) + "\u00B0 = " + r + "\u00B7e^(" + exponent + "\u00B0)";
+    const SignedNumber r = signedNumber(modulus), phi = signedNumber(degrees);
+    return polarForm(kPlain, r, phi) + " = " + exponentialForm(kPlain, r, phi);
 }
 
 std::string polarText(PolarValue z) {
-    return std::to_string(z.modulus) + "\u2220" + std::to_string(z.degrees) + "\u00B0";
+    return polarForm(kPlain, signedNumber(std::to_string(z.modulus)), signedNumber(std::to_string(z.degrees)));
 }
 
 std::string cartesianText(Decimal x, Decimal y) {
-    // y = 0 has no negative count, so it is written "+j0".
-    return plainText(x) + (y.hundredths < 0 ? "-j" : "+j") + magnitudeText(y);
+    return cartesianForm(kPlain, signedNumber(x), signedNumber(y));
 }
 
 std::string mathDegrees(Decimal degrees) { return mathText(degrees) + "\u00B0"; }
 
-std::string mathPolar(Decimal modulus, Decimal degrees) { return mathText(modulus) + "\u2220" + mathDegrees(degrees); }
+std::string mathPolar(Decimal modulus, Decimal degrees) {
+    return polarForm(kPrinted, signedNumber(modulus), signedNumber(degrees));
+}
 
 std::string mathExponential(Decimal modulus, Decimal degrees) {
-    const std::string exponent =
-        degrees.hundredths < 0 ? kMinus + ("j" + magnitudeText(degrees)) : "j" + magnitudeText(degrees);
-    return mathText(modulus) + "\u00B7e^(" + exponent + "\u00B0)";
+    return exponentialForm(kPrinted, signedNumber(modulus), signedNumber(degrees));
 }
 
 std::string mathCartesian(Decimal x, Decimal y) {
-    return mathText(x) + (y.hundredths < 0 ? std::string(" ") + kMinus + " j" : std::string(" + j")) + magnitudeText(y);
+    return cartesianForm(kPrinted, signedNumber(x), signedNumber(y));
 }
 
 // The brackets keep a squared or subtracted negative readable, as in "(−3)²" or "40° − (−70°)".
